The exports that take a single board index (kvOpenDevice, kvQueryHardwareInfo, and kvOpenDeviceEx with KVDEVICE_BY_PARAMETERS or KVDEVICE_WRAP) hand it straight to the device. An application that wants whichever board is present must guess indices and loop over them itself.

Let callers pass -1 to mean "the first board that works". A device type that already accepts -1 must keep its own meaning for it. Otherwise indices 0 to 15 are tried in order, and the call fails as it does now if none works. Other index values must behave as before. This spares each application its own probing loop.

kvOpenDevice makes one device handle for the type and passes boardIndex to device.Open as it stands. kvQueryHardwareInfo does the same with OpenKernelInterface. In kvOpenDeviceEx, the KVDEVICE_BY_PARAMETERS path casts the index from GetIndex to int32_t and gives it to OpenBoard, and the KVDEVICE_WRAP path casts record->boardIndex and gives it to Open. Each of these makes exactly one attempt, at exactly one index.

So an application that only wants a working board has to know its index in advance. If it does not, it has to call the export with 0, 1, 2 and so on, and choose for itself where to stop. The exports have no value that says "any board", although this is a common wish on a machine with one board that may not sit at index 0.

The natural value is -1. It is not a position in a count that starts from 0, and SourceSelection already uses -1 as its input index for the board's current input. I treat only -1 this way. Other negative values still go to the device unchanged, because a bad index computed by mistake should not silently open some board.

I cannot assume that -1 is free in every device type. Applications can register handler modules that create objects for types of their own, and such an object may already accept -1. For that reason the search makes its first attempt with the caller's own -1 and moves on to index 0 only when that attempt fails. A call that succeeds with -1 today therefore makes the same single attempt afterwards and gets the same result.

The rest of the search needs an upper bound, because nothing in these calls tells me how many boards exist. I try indices 0 to 15, held in kSearchedBoards. Stopping at the first failing index would be cheaper, but it would miss a working board behind one that fails to open. With -1 itself included, a search that finds nothing makes at most 17 attempts.

I put the loop in one small template, SearchBoards, which takes the index and an attempt callable. Opening yields a handle and querying yields a record, so the callable keeps its own result and only reports whether to go on. I use a two-value enum for that instead of a bool, since "true" could be read either as "found" or as "continue". An index other than -1 leaves SearchBoards after the first attempt, whatever that attempt reports.

One kind of failure does not depend on the index: the device object or its handle cannot be made at all. Repeating that 17 times would be pointless, and would probably ask every registered handler module again each time. OpenBoardHandle therefore stops when its create callable returns 0, and ReadHardwareRecord stops when CreateDeviceObject or CreateDeviceHandle fails. An unknown type given with -1 costs one creation attempt, as it does now.

I considered opening the same device object repeatedly with different indices. That would rest on an object being usable again after a failed open, and OpenHandle probably destroys the handle on failure anyway, which I still have to check. A fresh object and handle for each attempt makes the search equivalent to the application calling the export again with the next index. That is a sequence these exports already have to support, so it asks nothing new of the device objects.

KVDEVICE_WRAP cannot have a fresh object, because the object belongs to the caller. There I move the QueryInterface call into the create callable, so each attempt takes its own reference and hands that one to CreateDeviceHandle. Taking the reference once outside the loop would be wrong, since CreateDeviceHandle adopts a reference each time it is called. The caller's object does see several Open calls on itself when it refuses -1, which is what a manual loop would give it too.

The last path of kvOpenDeviceEx passes a raw block to OpenEx, and only the leading size is read here. If such a block holds an index, its position is known to the device alone, so I have no index to substitute. I say so in the comment there, so that nobody expects the search on that path. For KVDEVICE_BY_PARAMETERS the index arrives as a uint32_t, and 0xFFFFFFFF becomes -1 through the cast that is already there. The flag handling stays as it is: bit 0 still goes to OpenBoard on every attempt.

In kvQueryHardwareInfo I move the temporary object, the handle and the kernel interface calls into ReadHardwareRecord. It resets the record and the HRESULT on entry, because a failing GetHardwareInfo might leave some fields filled, and those must not mix with the next board's. It destroys its handle before it returns in either case, so no two attempts hold a handle at once. The export still writes to info only after a read succeeds.

Take a machine whose only board of the type is at index 1, with a device object that refuses -1. Today kvOpenDevice(&type, -1) calls Open(-1) once, that fails, and the caller gets 0. With the search, Open(-1) fails, Open(0) fails, Open(1) succeeds, and the caller gets the handle for that board. kvQueryHardwareInfo(&type, -1, &info) returns -1 today, and afterwards it returns 0 with the details of board 1. With an explicit index 0, both calls still make one attempt, fail, and give 0 and -1 respectively.

The visible cost falls only on callers that pass -1. A call that fails at once today may now take longer, and it may open a board where it used to fail. The viewer opens its device with kvOpenDevice(&classIdentifier_, index_), so it is worth checking whether index_ can be -1 there as a mark for "no board". The search also does not report which index it settled on; a caller that cares can read the serial number through kvGetHardwareInfo.

Tests should pin the order and the bounds with a device object that records the indices it receives. One that accepts -1 should see only -1; one that accepts only 1 should see -1, 0, 1; and one that refuses everything should see -1 and then 0 to 15, with the export returning 0. An explicit index, and -2, should each produce a single Open call. For the wrapped case the object's reference count should be back at its starting value after a failed search, and an emulated board should give the same record through kvQueryHardwareInfo with -1 as with its real index.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr size_t kMaxPathCharacters = 260;
+
+// As a board index: the first board that works, whichever index it has.
+constexpr int32_t kAnyBoard = -1;
+// How many indices, from 0 up, the search for kAnyBoard tries.
+constexpr int32_t kSearchedBoards = 16;
+
+// What an attempt at one board index tells SearchBoards.
+enum class Search {
+    kNext,  // no working board at this index
+    kStop,  // a board was found, or no index can give one
+};
+
+// Makes `attempt` at the caller's board index. For kAnyBoard the device sees the -1 itself first,
+// since a handler module's device type may give it a meaning of its own; when that fails, indices
+// 0 to kSearchedBoards - 1 follow. A failing index does not end the search: a working board may
+// come after it.
+template <typename Attempt>
+void SearchBoards(int32_t boardIndex, Attempt attempt) {
+    if (attempt(boardIndex) == Search::kStop || boardIndex != kAnyBoard) return;
+    for (int32_t index = 0; index < kSearchedBoards; ++index)
+        if (attempt(index) == Search::kStop) return;
+}
 
 // Opens a device handle through `open`; on failure closes the device and drops the handle.
 // Once open, the handle's source table takes the sources the board lists only when open.
@@ -46,6 +68,21 @@
     if (HandleTable().LookupHandle(handle, nullptr, &attachment) == 0)
         if (auto *sources = dynamic_cast<SourceTable *>(attachment)) sources->AddNewlyListed(device.get());
     return handle;
+}
+
+// Opens a board by index, or the first that opens for kAnyBoard. Each attempt has a handle of its
+// own from `create`, opened through `open(device, index)`. Returns 0 when no board opens.
+template <typename Interface, typename CreateCall, typename OpenCall>
+KvHandle OpenBoardHandle(int32_t boardIndex, const GUID &iid, CreateCall create, OpenCall open) {
+    KvHandle opened = 0;
+    SearchBoards(boardIndex, [&](int32_t index) {
+        KvHandle handle = create();
+        // Without a device object no other index can do better.
+        if (!handle) return Search::kStop;
+        opened = OpenHandle<Interface>(handle, iid, [&](Interface &device) { return open(device, index); });
+        return opened ? Search::kStop : Search::kNext;
+    });
+    return opened;
 }
 
 void CopyHardwareInfo(const HardwareRecord &record, KvHardwareInfo *info) {
@@ -59,6 +96,28 @@
     std::copy_n(record.modelName, 64, info->modelName);
     info->boardVariant = record.boardVariant;
     info->modelCode = record.modelCode;
+}
+
+// Builds a temporary device object and handle just to read the record of one board. Once created,
+// the handle is destroyed on every path. hr stays E_FAIL when the object lacks IBaseDevice5 or the
+// kernel interface does not open.
+Search ReadHardwareRecord(const GUID &type, int32_t boardIndex, HardwareRecord &record, HRESULT &hr) {
+    // An earlier attempt may have left something in both.
+    record = {};
+    hr = E_FAIL;
+    IUnknown *object = nullptr;
+    if (Failed(CreateDeviceObject(type, &object))) return Search::kStop;
+    KvHandle handle = CreateDeviceHandle(object);
+    if (!handle) return Search::kStop;
+    if (auto device = InterfaceFromHandle<IBaseDevice5>(handle, IID_IBaseDevice5)) {
+        // Only the kernel channel opens; the DSP is not touched.
+        if (Succeeded(device->OpenKernelInterface(boardIndex))) {
+            hr = device->GetHardwareInfo(&record);
+            device->CloseKernelInterface();
+        }
+    }
+    HandleTable().DestroyHandle(handle);
+    return Failed(hr) ? Search::kNext : Search::kStop;
 }
 
 }  // namespace
@@ -90,11 +149,13 @@
 KORVO_API int kvEnumDevicesA(int *cursor, KvDeviceRecord *record) { return kvEnumDevices(cursor, record); }
 KORVO_API int kvEnumDevicesW(int *cursor, KvDeviceRecord *record) { return kvEnumDevices(cursor, record); }
 
+// boardIndex -1 opens the first board of the type that opens (see SearchBoards).
 KORVO_API KvHandle kvOpenDevice(const GUID *type, int boardIndex) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
         if (!type) return 0;
-        return OpenHandle<IBaseDevice>(CreateDeviceHandle(*type), IID_IBaseDevice,
-                                       [&](IBaseDevice &device) { return device.Open(boardIndex); });
+        return OpenBoardHandle<IBaseDevice>(
+            boardIndex, IID_IBaseDevice, [&] { return CreateDeviceHandle(*type); },
+            [](IBaseDevice &device, int32_t index) { return device.Open(index); });
     });
 }
 
@@ -112,24 +173,34 @@
                 Failed(source->GetIndex(&index)))
                 return 0;
             source.reset();
-            return OpenHandle<IBaseDevice3>(CreateDeviceHandle(deviceType), IID_IBaseDevice3, [&](IBaseDevice3 &d) {
-                // Only bit 0 of the flags reaches OpenBoard.
-                return d.OpenBoard(int32_t(index), int32_t(flags & 1));
-            });
+            // An index of 0xFFFFFFFF is -1 here: the first board that opens.
+            return OpenBoardHandle<IBaseDevice3>(
+                int32_t(index), IID_IBaseDevice3, [&] { return CreateDeviceHandle(deviceType); },
+                [&](IBaseDevice3 &d, int32_t board) {
+                    // Only bit 0 of the flags reaches OpenBoard.
+                    return d.OpenBoard(board, int32_t(flags & 1));
+                });
         }
         if (*type == KVDEVICE_WRAP) {
             auto *record = static_cast<const KvOpenExRecord *>(parameters);
             // The record's size must equal KV_OPEN_EX_RECORD_SIZE and it must name a device. The
             // reference from QueryInterface is the one handed to CreateDeviceHandle.
             if (!record || record->size != KV_OPEN_EX_RECORD_SIZE || !record->device) return 0;
-            IUnknown *object = nullptr;
-            if (Failed(record->device->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&object))) || !object)
-                return 0;
-            return OpenHandle<IBaseDevice>(CreateDeviceHandle(object), IID_IBaseDevice,
-                                           [&](IBaseDevice &d) { return d.Open(int32_t(record->boardIndex)); });
+            // Every attempt at a board needs a reference of its own, as its handle takes it over.
+            auto wrap = [&]() -> KvHandle {
+                IUnknown *object = nullptr;
+                if (Failed(record->device->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&object))) ||
+                    !object)
+                    return 0;
+                return CreateDeviceHandle(object);
+            };
+            // A board index of -1 opens the first board that the wrapped device can open.
+            return OpenBoardHandle<IBaseDevice>(int32_t(record->boardIndex), IID_IBaseDevice, wrap,
+                                                [](IBaseDevice &d, int32_t index) { return d.Open(index); });
         }
         // For any other type, parameters must be non-null and start with a uint32 size. memcpy
-        // reads it without assuming alignment, and the whole block is passed to OpenEx.
+        // reads it without assuming alignment, and the whole block is passed to OpenEx. Any board
+        // index in the block is the device's to read, so no search for a board happens here.
         if (!parameters) return 0;
         uint32_t size;
         std::memcpy(&size, parameters, sizeof size);  // the caller puts the block's size first
@@ -165,26 +236,14 @@
     });
 }
 
-// Builds a temporary device object and handle just to read the record. Once created, the handle is
-// destroyed on every path. hr stays E_FAIL when the object lacks IBaseDevice5 or the kernel
-// interface does not open.
+// Reads the record without opening the board for use. boardIndex -1 takes the first board of the
+// type whose record can be read (see SearchBoards). info is filled only on success.
 KORVO_API int kvQueryHardwareInfo(const GUID *type, int boardIndex, KvHardwareInfo *info) {
     return Guarded(-1, [&] {
         if (!type || !info) return -1;
-        IUnknown *object = nullptr;
-        if (Failed(CreateDeviceObject(*type, &object))) return -1;
-        KvHandle handle = CreateDeviceHandle(object);
-        if (!handle) return -1;
         HardwareRecord record{};
         HRESULT hr = E_FAIL;
-        if (auto device = InterfaceFromHandle<IBaseDevice5>(handle, IID_IBaseDevice5)) {
-            // Only the kernel channel opens; the DSP is not touched.
-            if (Succeeded(device->OpenKernelInterface(boardIndex))) {
-                hr = device->GetHardwareInfo(&record);
-                device->CloseKernelInterface();
-            }
-        }
-        HandleTable().DestroyHandle(handle);
+        SearchBoards(boardIndex, [&](int32_t index) { return ReadHardwareRecord(*type, index, record, hr); });
         if (Failed(hr)) return -1;
         CopyHardwareInfo(record, info);
         return 0;
